Tidy up how the panel's LED checkbox grid is built. Today the boxes are created in one loop without a parent, then adopted, named and placed in a second. The column count and the formula that turns a row and column into an LED number are written out separately for the layout and for the Tab order, so the two could drift apart. The rule that the LED count must fill the grid exists only as a comment. State the grid's shape and numbering once, prepare each box in one place, and make a count that leaves a remainder fail the build. The panel must look and behave as it does now.

BuildLedGrid does its work in two passes. The first loop creates boxes 1 to 31 without a parent, resizes them and stores them in LedBoxes. The second walks the grid, fetches each box back from LedBoxes, and uses a null parentWidget() as the sign that the box came from the first loop. If so, it calls setParent and show. A few lines further down, a separate n != 0 test gives the same boxes their object names. Two different tests therefore answer one question, namely whether this box came from the form.

The numbering has a similar problem. BuildLedGrid computes kGridRows * j + i, while ChainFocusOrder computes kGridRows * column + row, and each function derives its own columns value from kLedCount / kGridRows. The two agree today, but nothing ties them together. If someone renumbered the layout and overlooked the other function, Tab would no longer walk the grid row by row, and the compiler would not notice.

I want the shape and the numbering next to kGridRows: a kGridColumns constant and a small constexpr function, LedNumber, that takes a row and a column. Both loops then ask LedNumber. The comment with the worked example moves along with the formula. I also rename i and j to row and column in the layout loop, because ChainFocusOrder already uses those names and two int arguments are easy to swap when the variables say nothing.

The comment above kGridRows warns that kLedCount must be a multiple of it. That condition can be checked at compile time, so I turn it into a static_assert. Take a kLedCount of 36: the present code computes 36 / 8 = 4 columns, lays out 32 boxes, and leaves boxes 32 to 35 without a parent or a place. With the assertion, that count does not compile. The actual count of 32 gives 4 columns with no remainder, so the program as it stands builds as before.

For the boxes themselves, I create each one at the moment the grid reaches its cell. LED 0 takes the box from the form. Any other number gets a new QCheckBox with the window as its parent, and its name, initial size and show() call sit in the same branch. The parentWidget() test then has no purpose, and the later n != 0 test goes as well. The alternative of keeping the first loop and merely passing this to the constructor would be smaller, but the second loop would still need a test to decide which boxes to name, and the setup would stay split.

Creation order deserves care, because the order in which children join a window determines their stacking and their initial focus order. At present the boxes join through setParent in grid order, so after box 0 come 8, 16, 24, then 1, 9 and so on. Creating them inside the grid loop gives exactly that sequence. Passing the parent in the old first loop would have changed it to 1, 2, 3, which is another reason to prefer the single pass.

Some details look removable, but I keep them. The resize(97, 17) call still matters for its height, since setGeometry takes place.width() but box->height(). The explicit show() stays too: a child added to a window that is already on screen remains hidden without it, and keeping the call also leaves each new box's visibility flag as it is now. The geometry of box 0 is still read into place before any box is moved.

As a concrete case, take row 2 of column 3. The present expression gives 8 * 3 + 2 = 26, and LedNumber(2, 3) gives 26 as well. That box keeps the name and text LED26, the tag 26, and a position three column steps to the right of the template and two row steps below it. For row 0, both the old expression and LedNumber give 0, 8, 16 and 24 across the columns, so the first four entries of the focus chain are the same.

Two smaller things follow. The comment before the ChainFocusOrder() call says that the new boxes join the window only in the loop; the better reason now is that the chain takes its boxes from LedBoxes, which the loop fills. Inside ChainFocusOrder I can call LedBox, the public accessor in the class that returns the box for a number, so the size_t cast disappears there. The accessor uses at(), which makes no difference for numbers 0 to 31.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could construct the window and check that LedBox(26) has the window as its parent, is checked, carries the text LED26 and sits at the expected offset from LedBox(0). Following nextInFocusChain() from LedBox(0) to boxes 8, 16 and 24 would cover the shared numbering from the other side. The remainder rule needs no runtime test, because the assertion is evaluated in every build.

@@ -28,9 +28,15 @@
 // The widgets must exist before the callbacks are bound.
 constexpr std::uint16_t kBoardVendorId = 0x1FC9;
 constexpr std::uint16_t kBoardProductId = 0x0003;
-// kLedCount must be a multiple of this: 32 / 8 gives 4 columns. With a remainder the last boxes
-// would get neither a parent nor a place in the grid.
 constexpr int kGridRows = 8;
+constexpr int kGridColumns = TfrmMain::kLedCount / kGridRows;
+// 32 / 8 gives 4 columns. With a remainder the last LEDs would get no box.
+static_assert(kGridRows * kGridColumns == TfrmMain::kLedCount,
+              "kLedCount must be a multiple of kGridRows");
+// Numbers run down the columns: row 2 of column 3 is LED 8 * 3 + 2 = 26.
+constexpr int LedNumber(int row, int column) {
+    return kGridRows * column + row;
+}
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 2;
 constexpr QPoint kDesignedPosition(364, 372);
@@ -117,56 +123,46 @@
 // here and laid out relative to it.
 void TfrmMain::BuildLedGrid() {
     QCheckBox* const box_template = ui->CheckBox0;
-    LedBoxes[0] = box_template;
-    for (int k = 1; k < kLedCount; ++k) {
-        auto* box = new QCheckBox;
-        // Only the height lasts: the layout below takes the template's width but keeps each box's
-        // own height.
-        box->resize(97, 17);
-        LedBoxes[static_cast<std::size_t>(k)] = box;
-    }
     const QRect place = box_template->geometry();
-    const int columns = kLedCount / kGridRows;
-    for (int i = 0; i < kGridRows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            // Numbers run down the columns: row 2 of column 3 is LED 8 * 3 + 2 = 26.
-            const int n = kGridRows * j + i;
-            QCheckBox* box = LedBoxes[static_cast<std::size_t>(n)];
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int n = LedNumber(row, column);
+            QCheckBox* box = box_template;
+            if (n != 0) {
+                box = new QCheckBox(this);
+                box->setObjectName(QStringLiteral("LED%1").arg(n));
+                // Only the height lasts: the layout below takes the template's width but keeps
+                // each box's own height.
+                box->resize(97, 17);
+                // A child added to a window already on screen stays hidden without this.
+                box->show();
+            }
+            LedBoxes[static_cast<std::size_t>(n)] = box;
             // Runs no handler, since clicked is emitted for user actions and not for setChecked.
             box->setChecked(true);
-            // Having no parent marks a box created above. setParent leaves a widget hidden, hence
-            // the explicit show.
-            if (box->parentWidget() == nullptr) {
-                box->setParent(this);
-                box->show();
-            }
-            box->setGeometry(place.left() + j * (place.width() + kColumnGap),
-                             place.top() + i * (place.height() + kRowGap), place.width(),
+            box->setGeometry(place.left() + column * (place.width() + kColumnGap),
+                             place.top() + row * (place.height() + kRowGap), place.width(),
                              box->height());
             box->setText(QStringLiteral("LED%1").arg(n));
             // CheckBoxClick reads this number back to know which LED to set.
             box->setProperty("tag", n);
-            if (n != 0) {
-                box->setObjectName(QStringLiteral("LED%1").arg(n));
-            }
             connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
         }
     }
 
-    // Comes after the loop because setTabOrder needs both widgets in the same window, and the new
-    // boxes join it only there.
+    // Comes after the loop because the chain takes its boxes from LedBoxes, which is complete only
+    // then.
     ChainFocusOrder();
 }
 
 /// Tab walks the LED grid row by row. The first row leads on to the four sliders, the second to
 /// the sequence items, the send button and the auto-send box.
 void TfrmMain::ChainFocusOrder() {
-    const int columns = kLedCount / kGridRows;
     QList<QWidget*> chain;
     for (int row = 0; row < kGridRows; ++row) {
         // Row 0 adds LEDs 0, 8, 16 and 24, so Tab moves across although the numbers run down.
-        for (int column = 0; column < columns; ++column) {
-            chain << LedBoxes[static_cast<std::size_t>(kGridRows * column + row)];
+        for (int column = 0; column < kGridColumns; ++column) {
+            chain << LedBox(LedNumber(row, column));
         }
         if (row == 0) {
             chain << ui->trbRed << ui->trbGreen << ui->trbBlue << ui->trbIntensity;
